When an engineer confirms new gateway settings for a serial path, the gateway stores the path's whole configuration block as it looked before the engineer was asked. If another program has changed the COM port or another byte of that block in the meantime, the change is silently lost. We want saving the slot and time-out to leave the other bytes as the registry holds them at that moment, with the engineer's slot and time-out still winning. If the stored block already has exactly the wanted content, its value should not be written again.

The gateway owns two bytes of a block that belongs to the serial path as a whole. The present `writeConfigBlock` opens the key and calls `writeBinary` with `withSettings(block, settings)`, where `block` is whatever the caller read earlier. The file's opening comment even describes this: the other bytes go back as they were read. That is harmless only as long as nobody else writes the value between the read and the write.

That gap can be long. The gateway core reads the block, takes the stored settings from it and later writes the handle's slot and time-out back with the same block. The engineer is probably asked in between, so the gap may last minutes. The router and the serial provider's configuration step work on the same value, and the provider header places `ComPort` at bytes 2 and 3, right before the gateway's bytes 4 and 5. A port change made during that gap is overwritten without a message.

Suppose the block reads 08 00 01 00 01 02 00 00, which is COM1, slot 1 and 2 seconds. While the engineer is deciding, another program sets the port to 3, so the registry holds 08 00 03 00 01 02 00 00. The engineer then chooses slot 4 and 5 seconds. The present code stores 08 00 01 00 04 05 00 00 and the path is back on COM1. With the new code the two gateway bytes go into the current block, which gives 08 00 03 00 04 05 00 00.

Reading the value again through the open `RegKey` just before `writeBinary` would shorten the gap but not close it, because a `RegKey` holds no lock and each write takes the lock by itself. The registry library already has `Transaction` for this purpose: it takes the hive lock, reads the hive afresh and commits in one atomic write. I therefore put the read, the replacement of the two bytes and the write into one helper, `storeSettings`, which runs inside a transaction. No message box may appear while the lock is held, so the helper only returns a `Status` and leaves the reporting to its caller.

I keep the existing `RegKey::open` with `Access::Full` and creation in front of the transaction. It creates a missing key, and it refuses a hive that the user may not write. The description of `Transaction` promises only that the lock is held and the hive was read, so I do not want to rely on it for the permission check. Because the open key holds no lock, starting the transaction afterwards cannot block on it. The helper takes hive and path from the key, so both steps address the same place.

The block the caller passes still has a use. If the registry has no binary value under that name at the moment of writing, `storeSettings` falls back to the block as read, which is what the present code would store. For a path that never had a block, that is `nullopt`, and `withSettings` fills up with zero bytes: slot 3 and 5 seconds still give 00 00 00 00 03 05. If the current block is shorter than 6 bytes, it is filled up in the same way.

If another program changes the slot or the time-out itself, the engineer's choice wins. The handle continues with the chosen values, and the registry should agree with it. Merging those two bytes as well would need a rule for conflicts, and could leave the stored settings different from the ones in use. I do not see a benefit that justifies this.

Once the current block is known under the lock, it costs one comparison to see whether anything differs. If a path holds slot 1 and 2 seconds and the engineer confirms exactly these, the present code still calls `writeBinary` with identical bytes. The helper instead returns `Status::Ok` and lets the transaction go without a commit. The comparison is against the current block and not against the one read earlier, because otherwise a change made in between could wrongly count as nothing to do.

Failures keep their present treatment. A key that does not open leaves its reason in `why`, and a transaction that does not start, a refused write or a failed commit now arrives in the same variable, so the single check below covers them all. A test should read a block, change the port bytes in the hive, call `writeConfigBlock` with the old block and expect the new port beside the chosen slot and time-out. Further cases should pin down the missing value and a confirmation that changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the gateway's two bytes inside a path's configuration block in the registry.
- * readConfigBlock fetches the whole block, settingsOf takes slot and time-out out of it, and
- * writeConfigBlock stores it again through withSettings, so the block's other bytes go back as
- * they were read. Reading and writing derive hive and key from the path id in the same way and
- * therefore meet at the same value.
+ * readConfigBlock fetches the whole block and settingsOf takes slot and time-out out of it.
+ * writeConfigBlock puts the two bytes into the block that the registry holds at that moment, not
+ * into the one read earlier: the engineer may have taken minutes to decide, and another program
+ * may have changed the path's COM port meanwhile. The block read earlier serves only when the
+ * registry has none any more. Reading and writing derive hive and key from the path id in the same
+ * way and therefore meet at the same value.
  */
 #include "path_settings.h"
 
@@ -22,6 +24,7 @@
 using registry::Hive;
 using registry::RegKey;
 using registry::Status;
+using registry::Transaction;
 
 constexpr size_t kSlotByte = 4, kTimeoutByte = 5, kGatewayBlockSize = 6;
 
@@ -32,6 +35,27 @@
   return router::pathListKey(PATH_TYPE_SERIAL) + "\\" + router::pathKeyName(pathId);
 }
 
+// Replaces the gateway's bytes in the block stored under key. Reading, changing and writing happen
+// under one hive lock, so a change that another program makes to the other bytes is either seen
+// here or comes after this one. The lock is held throughout: no message box in here, the caller
+// reports the status.
+Status storeSettings(const RegKey& key, const ConfigBlock& asRead, const SlotSettings& settings) {
+  Transaction change(key.hive());
+  if (change.status() != Status::Ok) return change.status();
+
+  // With no binary value there now, the block as the caller read it is the best that is known; it
+  // may be missing as well, and withSettings then starts from zero bytes.
+  const ConfigBlock current = change.readBinary(key.path(), router::kConfiguration);
+  const std::vector<uint8_t> bytes = withSettings(current ? current : asRead, settings);
+
+  // Nothing to store: the transaction ends without a commit and the hive file stays untouched.
+  if (current && *current == bytes) return Status::Ok;
+
+  const Status written = change.writeBinary(key.path(), router::kConfiguration, bytes);
+  if (written != Status::Ok) return written;
+  return change.commit();
+}
+
 void reportReadFailure(Status why) {
   debug::output(std::string("vrsgate: reading the path configuration failed: ") + registry::statusText(why));
   ui::messageBox("Cannot configure", "Could not retrieve path information from the registry!", ui::Buttons::Ok,
@@ -40,6 +64,8 @@
 
 }  // namespace
 
+// The result is a snapshot: no lock is held once this returns, so other programs may change the
+// value before writeConfigBlock is called.
 ConfigBlock readConfigBlock(uint32_t pathId) {
   Status why = Status::Ok;
   auto key = RegKey::open(hiveOf(pathId), keyOf(pathId), Access::Read, false, &why);
@@ -75,7 +101,9 @@
   auto key = RegKey::open(hiveOf(pathId), keyOf(pathId), Access::Full, true, &why);
   // When the key did not open, why still holds that reason, so the one check below reports a
   // failed open and a failed write alike.
-  if (key) why = key->writeBinary(router::kConfiguration, withSettings(block, settings));
+  // Opening with full access also creates a missing key and refuses a hive this user may not
+  // write. The open key holds no lock, so storeSettings can take it.
+  if (key) why = storeSettings(*key, block, settings);
   // A user who may not write a machine-wide path keeps the values for this
   // handle only.
   if (why != Status::Ok)
